The remote-config manager tests can only get a manager from the shared setup after Init has already run, so the behaviour that does not go through Init is hard to pin down. We want coverage for three things:
- the hand-over of default texts when there is no service to fetch from, even with an override file configured
- the table of default texts by remote key in the test and live key styles, and its refusal when no style is set
- a live-style start that takes its own override instead of the test build's

A mix-up of key styles would silently give players the wrong configuration.

The fixture's Start does two jobs in one function. It builds the scene, adds the CountingConfig record, spawns the manager, fills in configType and baseConfigList, and then immediately calls Init with the callback that increments releases. A test that uses Start therefore never sees a manager that is wired but not yet started. That suits tests of the fetch, but it gets in the way of anything the manager does without one.

RemoteConfigServiceManager offers two such entry points. InitWithDefaults is documented as the path for when there is no service, where every record takes its default text at once. GetDefaultValues answers the default texts by remote key and throws when the key style is None. Calling InitWithDefaults after Start would be a poor test, because Init has already begun a fetch and is documented to ignore later calls in the same run. It would then be unclear which path had filled the records.

I split the setup at the point where the wiring ends. Prepare does everything up to and including the last emplace_back, and returns the manager. Start calls Prepare and then Init with the same counting callback. Start keeps its signature and its default of ConfigType::Test, and the order of the steps is the same, so tests that call Start get the same manager in the same state as before.

The alternative is a boolean parameter on Start that skips Init. I don't like it, because a call such as Start(ConfigType::Test, false) says nothing to the reader, and a function named Start that starts nothing is misleading. Copying the wiring into each new test is worse still: the default text has to be set while the holder sleeps, and that rule is better kept in one place.

For the hand-over of defaults, the test should make a wrong source visible. I write an override file that gives qa_CountingConfig the value 5, while the record's default text holds 1. After Prepare, inits is 0 and IsFetchDone is false. After InitWithDefaults, and before any frame has run, inits must be 1, the value must be 1 and IsFetchDone must be true. If the manager read the file on this path, the value would become 5, so I run kAnswerFrames frames and check both numbers again. The balloon asset's unlockLevel of 8 shows that a shipped record also had its text applied, and not just the counting one.

For the table, one prepared manager is enough, because configType is a public field and GetDefaultValues takes no argument. In the test style, the text under qa_HotPlateConfig must equal the hot plate record's GetDefaultString. In the live style, the same text must be under hotplateconfig, and the qa_ key must be absent. I assert first that the text is not empty, since operator[] on a missing key yields an empty string and could otherwise match by accident.

I also compare the table's size with baseConfigList.size() in both styles. The header says that remote keys must differ, and a std::map quietly drops a duplicate. A collision between two records would therefore show up as a table that is too small. Using the list's own size avoids a fixed number that would need changing whenever a record is added. With ConfigType::None the call must throw. I use EXPECT_ANY_THROW, because the header promises an exception but does not name its type.

The table alone does not prove that fetched texts are looked up under the live key, so I add a start in the live style with an override file. The file holds hotplateconfig with unlockAtLevel 4 and qa_HotPlateConfig with unlockAtLevel 2. With Start(ConfigType::Live) the hot plate asset must end at 4. A manager that used the test key would give 2, and one that found neither key would keep the shipped default, so the single value separates all three outcomes. This test needs Init, so it goes through Start, whose style parameter already allows it.

Both hot plate overrides carry a gemRevivePriceList as well as the level. I don't want the result to depend on how the record treats a text with a missing list, which is a separate question. I also check that releases is 1 and IsFetchDone is true, so a live-style start is shown to complete and not merely to change one asset.

The comment at the top of the file describes Start as the function that builds the scene, so it has to mention Prepare too, and the comment above the helper is divided in the same way. The new tests rest on the manager's documented behaviour and need nothing changed outside this suite. The point I would check first when running them is the exact spelling of the live key, which I take to be the lower-cased record id.

@@ -1,7 +1,8 @@
 /*
  * Tests how remote texts reach the configuration records and when the start-up is allowed to go
- * on. Start builds a scene of records, adds one that counts its hand-overs, and calls Init with a
- * callback that counts releases. The source in the game settings decides where the texts come
+ * on. Prepare builds a scene of records, adds one that counts its hand-overs, and spawns the
+ * manager; Start does the same and then calls Init with a callback that counts releases. The
+ * source in the game settings decides where the texts come
  * from: nothing, a file or an HTTP address. Frames drive the fetch and Advance drives the
  * two-second timer, so each test can see which of them released the start-up. The last test runs
  * the same path through the services manager and a real local server.
@@ -84,9 +85,9 @@
         UseSource(overrideFile.string());
     }
 
-    // One start: the 22 records and a counting one last, the manager with the
-    // test key style, and Init with a release that counts.
-    RemoteConfigServiceManager& Start(ConfigType style = ConfigType::Test) {
+    // Everything before Init: the 22 records and a counting one last, awake with their default
+    // texts, and the manager with the key style.
+    RemoteConfigServiceManager& Prepare(ConfigType style = ConfigType::Test) {
         scene = std::make_unique<testing::RemoteConfigScene>();
         counting = &scene->holder->AddComponent<CountingConfig>();
         // Has to be set while the holder sleeps, because the record reads its default text when it
@@ -99,6 +100,12 @@
         manager.configType = style;
         manager.baseConfigList = scene->records;
         manager.baseConfigList.emplace_back(counting);
+        return manager;
+    }
+
+    // One start: a prepared manager, and Init with a release that counts.
+    RemoteConfigServiceManager& Start(ConfigType style = ConfigType::Test) {
+        RemoteConfigServiceManager& manager = Prepare(style);
         // The count belongs to the fixture and adds up over several starts in one test, unless the
         // test sets it back.
         manager.Init([this] { ++releases; });
@@ -161,6 +168,17 @@
     EXPECT_EQ(scene->energy.Get()->energyDataSO.maxEnergyCount, 60);
     // One release for each of the two starts.
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(RemoteConfigServiceManagerTest, ALiveBuildTakesTheLiveStyleOverrideAndNotTheTestOne) {
+    WriteOverrides(R"({"qa_HotPlateConfig": {"unlockAtLevel": 2, "gemRevivePriceList": [7]},
+                       "hotplateconfig": {"unlockAtLevel": 4, "gemRevivePriceList": [6]}})");
+    RemoteConfigServiceManager& manager = Start(ConfigType::Live);
+    RunFrames(kAnswerFrames);
+    EXPECT_TRUE(manager.IsFetchDone());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(scene->hotPlate->unlockAtLevel, 4);
+    EXPECT_EQ(scene->hotPlate->gemRevivePriceList, std::vector<int>{6});
 }
 
 TEST_F(RemoteConfigServiceManagerTest, AMalformedOverrideForOneRecordLeavesTheOthersTheirOverrides) {
@@ -233,6 +251,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "set the remote configuration type"));
 }
 
+TEST_F(RemoteConfigServiceManagerTest, InitWithDefaultsHandsTheDefaultsOverAtOnceAndReadsNoSource) {
+    // Differs from the default of 1, so a source that was read after all would show.
+    WriteOverrides(R"({"qa_CountingConfig": {"value": 5}})");
+    RemoteConfigServiceManager& manager = Prepare();
+    EXPECT_FALSE(manager.IsFetchDone());
+    EXPECT_EQ(counting->inits, 0);
+
+    manager.InitWithDefaults();
+    // Checked before any frame runs: this path waits for no answer.
+    EXPECT_TRUE(manager.IsFetchDone());
+    EXPECT_EQ(counting->inits, 1);
+    EXPECT_EQ(counting->configData.value, 1);
+    EXPECT_EQ(scene->balloonRise->eventActivateData.unlockLevel, 8);
+
+    RunFrames(kAnswerFrames);
+    EXPECT_EQ(counting->inits, 1);
+    EXPECT_EQ(counting->configData.value, 1);
+}
+
+TEST_F(RemoteConfigServiceManagerTest, TheDefaultTextsAreKeyedInTheKeyStyleAndRefusedWithoutOne) {
+    RemoteConfigServiceManager& manager = Prepare();
+    const std::string text = scene->Get<HotPlateConfig>().GetDefaultString();
+    ASSERT_FALSE(text.empty());  // a missing key reads as an empty text below
+    auto defaults = manager.GetDefaultValues();
+    EXPECT_EQ(defaults.size(), manager.baseConfigList.size());  // no two records share a key
+    EXPECT_EQ(defaults["qa_HotPlateConfig"], text);
+
+    manager.configType = ConfigType::Live;
+    defaults = manager.GetDefaultValues();
+    EXPECT_EQ(defaults.size(), manager.baseConfigList.size());
+    EXPECT_EQ(defaults["hotplateconfig"], text);
+    EXPECT_EQ(defaults.count("qa_HotPlateConfig"), 0u);
+
+    manager.configType = ConfigType::None;
+    EXPECT_ANY_THROW(manager.GetDefaultValues());
+}
+
 TEST_F(RemoteConfigServiceManagerTest, GetConfigAnswersTheFirstRecordOfAClassOrNone) {
     RemoteConfigServiceManager& manager = Start();
     engine::GameObject& spare = engine::GameObject::Create("Spare");
